The zoom and fit runs judge the editor by its screenshots and by the window state it stores, but they do not check that this evidence is usable. A missing screenshot is reported as "the selection is out of sight", and a screenshot smaller than the drawing area can satisfy a check that something is not shown. When the stored window state cannot be read, the test carries on with placeholder numbers. Each of these should stop the test with a message naming the file and the real cause. Cover missing and non-picture screenshots, and a missing sheet file, with a case.

These tests reach their verdicts from two kinds of evidence: pixels found in screenshots, and the scale and view origin that the window stores in the sheet file. Both can be unusable for reasons that have nothing to do with zooming. The present code does not separate "the evidence is bad" from "the editor drew the wrong thing", and that separation is what I want to add.

I start with the screenshots. `InArea` passes its bounds to `FindPicturePixels`, which returns a count of -1, with the whole box at -1, when the file cannot be read as a 32-bit picture. No check in the run tests looks for that value. It simply flows into comparisons that were written for real counts.

Take a missing `centred` screenshot. `outline.count` is -1, so `ASSERT_GT(outline.count, 0)` fails, which is right, but it prints "the selection is out of sight". Whoever reads that goes looking for a fault in how Zoom In centres the view, although no picture was ever examined. The typing test has the same flaw: a missing `typed` screenshot is reported as "nothing typed".

A screenshot that is too small is worse, because it can make a check pass. `FindPicturePixels` limits its search to the picture's own width and height, so a picture that ends inside the drawing area is searched only as far as it goes. `EXPECT_EQ(Green(kept).count, 0)` is meant to show that the green blocks stay out of sight. If `kept` lacked the part where they were drawn, the count would still be 0 and the check would succeed without having seen them.

The stored window state has a different problem. `Stored` is a `void` helper that uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. The calling test continues. For a sheet file that cannot be listed, `scale`, `h` and `v` are all -1 at that point. In the fit test `EXPECT_GT(scale, 10)` then fails, `EXPECT_LT(scale, 100)` passes, and `EXPECT_EQ(h, 0)` fails, all about numbers that no window ever stored.

`Stored` can also leave a mixture behind. Suppose the listing holds "window state: scale 150, view at 5" with the second number absent. The present code sets `scale` to 150 and `v` to 5, leaves `h` at -1, and only then fails because `sscanf` converted one number instead of two. The selection test would go on and find its scale of 150 correct.

For the screenshots I add one predicate, `ShowsArea`, next to `InArea`. It calls `InArea` with a test that accepts any pixel, so the count it gets is the number of drawing-area pixels that the picture really has. A negative count means the file is unreadable, and any count other than the full width times height of the area means the picture is too small. This reuses the bounds the other checks already use, so the two cannot drift apart, and it needs no picture handling of its own.

I considered putting the check inside `InArea` itself, since each colour helper goes through it. That function returns a `PicturePixels` value, though, and a fatal assertion cannot be used in a function that returns one. A non-fatal failure there would let the misleading message follow straight after the true one. A gtest `AssertionResult` used under `ASSERT_TRUE` stops the test itself and carries its own explanation, so I prefer that.

The same reasoning decides the shape of `Stored`. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the helper could still leave half-read numbers, and I could not easily test its failure path. Returning an `AssertionResult` solves both. It reads into locals and writes the three outputs only when the scale and both view numbers are there. With the "view at 5" line, the outputs are all -1, the message quotes the line, and the test ends at the call.

None of the existing conditions becomes weaker. A non-zero listing status, a missing "window state: " entry, an unreadable scale, a missing "view at " and an incomplete pair of numbers each still fail. The order of the view numbers, vertical first and then horizontal, has to survive the move to locals, so I name them `top` and `left` and assign `*v` and `*h` from them.

The predicate goes in front of the pixel checks in all three runs: `before` and `fitted` in the fit test, `centred` and `kept` in the selection test, `typed` and `zoomed` in the typing test. In the selection test I check `kept` just before its own pixel checks, so that a bad second screenshot does not hide what the first one shows about centring.

The size requirement must not reject good screenshots. The area constants describe a region inside the sheet window's screenshots, with the scroll bars beyond its right and bottom edges, so a full screenshot of such a window contains every pixel of it. The selection test also expects the blocks in the middle of exactly this area, which fits only if the window really extends that far. I therefore demand the exact count and allow no tolerance.

The new failure paths deserve a case of their own, because a healthy run never reaches them. It needs no running editor. A path with no file behind it and a written sheet file offered as a screenshot should both give "cannot read the screenshot". For the window state, the same written sheet should read back as scale 100 with its view at 0, 0, which shows that the helper still succeeds on good input. A sheet file that does not exist should fail with all three outputs at -1, even though they held 100, 0 and 0 from the previous read.

I leave the too-small picture without a case of its own. It would need a picture file of a chosen size, and writing one by hand would tie this test to a picture format that it otherwise has no interest in. The comparison is a single inequality on the count, and the healthy runs exercise its passing side with six real screenshots. Nothing in the editor or in the shared test helpers has to change for any of this.

@@ -32,6 +32,17 @@
                      int right = kAreaRight, int bottom = kAreaBottom) {
     return FindPicturePixels(shot, std::forward<Test>(test), std::max(left, kAreaLeft), std::max(top, kAreaTop),
                              std::min(right, kAreaRight), std::min(bottom, kAreaBottom));
+}
+// Whether a screenshot can be judged at all: it can be read, and it holds the whole drawing area.
+// (What a smaller one lacks would pass for a part of the area with nothing painted in it.)
+::testing::AssertionResult ShowsArea(const std::string& shot) {
+    constexpr int kAreaPixels = (kAreaRight - kAreaLeft) * (kAreaBottom - kAreaTop);
+    const int shown = InArea(shot, [](uint32_t, uint32_t, uint32_t) { return true; }).count;
+    if (shown < 0) return ::testing::AssertionFailure() << "cannot read the screenshot " << shot;
+    if (shown != kAreaPixels)
+        return ::testing::AssertionFailure() << "the screenshot " << shot << " holds only " << shown << " of the "
+                                             << kAreaPixels << " pixels of the drawing area";
+    return ::testing::AssertionSuccess();
 }
 PicturePixels Red(const std::string& shot) {
     return InArea(shot, [](uint32_t r, uint32_t g, uint32_t b) { return r == 255 && g == 0 && b == 0; });
@@ -70,21 +81,28 @@
         (*frame)->style = drawing->currentTextStyle;
         LLPush(drawing->textFrameList, frame);
     }
-    // The sheet's scale and view origin as its window stored them when it closed.
-    void Stored(const std::string& at, int32_t* scale, int32_t* h, int32_t* v) {
+    // The sheet's scale and view origin as its window stored them when it closed. When the file
+    // does not give all three, a failure that says why, and all three are -1.
+    ::testing::AssertionResult Stored(const std::string& at, int32_t* scale, int32_t* h, int32_t* v) {
         const FileSpec spec = SheetSpecAt(at);
         std::string blocks;
         *scale = *h = *v = -1;
-        ASSERT_EQ(ListSheetFileBlocks(&spec, &blocks), 0);
+        const OSStatus listed = ListSheetFileBlocks(&spec, &blocks);
+        if (listed != 0)
+            return ::testing::AssertionFailure() << "cannot list the blocks of " << at << ": status " << listed;
         const size_t from = blocks.find("window state: ");
-        ASSERT_NE(from, std::string::npos);
+        if (from == std::string::npos) return ::testing::AssertionFailure() << "no window state in " << at;
         const std::string line = blocks.substr(from, blocks.find('\n', from) - from);
         unsigned percent = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "window state: scale %u", &percent), 1) << line;
+        int top = 0, left = 0;
+        const size_t viewAt = line.find("view at ");
+        if (std::sscanf(line.c_str(), "window state: scale %u", &percent) != 1 || viewAt == std::string::npos ||
+            std::sscanf(line.c_str() + viewAt, "view at %d %d", &top, &left) != 2)
+            return ::testing::AssertionFailure() << "cannot read the window state of " << at << ": " << line;
         *scale = int32_t(percent);
-        const size_t viewAt = line.find("view at ");
-        ASSERT_NE(viewAt, std::string::npos) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + viewAt, "view at %d %d", v, h), 2) << line;
+        *h = left;
+        *v = top;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +130,9 @@
                                              {path});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     int32_t scale = 0, h = 0, v = 0;
-    Stored(path, &scale, &h, &v);
+    ASSERT_TRUE(Stored(path, &scale, &h, &v));
+    ASSERT_TRUE(ShowsArea(before));
+    ASSERT_TRUE(ShowsArea(fitted));
     EXPECT_GT(scale, 10);
     EXPECT_LT(scale, 100);
     EXPECT_EQ(h, 0);
@@ -163,8 +183,9 @@
                                              {selected, plain});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     int32_t scale = 0, h = 0, v = 0;
-    Stored(selected, &scale, &h, &v);
+    ASSERT_TRUE(Stored(selected, &scale, &h, &v));
     EXPECT_EQ(scale, 150);
+    ASSERT_TRUE(ShowsArea(centred));
     const PicturePixels outline =
         InArea(centred, [](uint32_t r, uint32_t g, uint32_t b) { return r < 80 && b < 80 && g > 100; });
     ASSERT_GT(outline.count, 0) << "the selection is out of sight";
@@ -174,6 +195,7 @@
     EXPECT_NEAR((outline.left + outline.right) / 2, (kAreaLeft + kAreaRight) / 2, 3);
     EXPECT_NEAR((outline.top + outline.bottom) / 2, (kAreaTop + kAreaBottom) / 2, 3);
     // Without a selection the view keeps its top left.
+    ASSERT_TRUE(ShowsArea(kept));
     EXPECT_GT(Blue(kept).count, 0);
     EXPECT_EQ(Green(kept).count, 0);
 }
@@ -197,6 +219,8 @@
                                              "button Don't Save\n",
                                              {path});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    ASSERT_TRUE(ShowsArea(typed));
+    ASSERT_TRUE(ShowsArea(zoomed));
     const auto painted = [](uint32_t r, uint32_t g, uint32_t b) { return r + g + b < 3 * 200; };
     const PicturePixels before = InArea(typed, painted), after = InArea(zoomed, painted);
     ASSERT_GT(before.count, 20) << "nothing typed";
@@ -209,6 +233,31 @@
     EXPECT_NEAR((after.top + after.bottom) / 2, (kAreaTop + kAreaBottom) / 2, 12);
 }
 
+// What the runs above are judged by, when it cannot be read, is reported as that: a screenshot
+// that is missing or is no picture, and a sheet file that is missing, which leaves no numbers of
+// an earlier reading behind. No program runs here.
+TEST_F(ZoomFocusRun, UnreadableEvidenceIsReportedAsSuch) {
+    const std::string sheet = WriteSheetAtScale("Evidence.SHX", 100);
+    for (const std::string& shot : {dir.path() + "/Missing.png", sheet}) {
+        const ::testing::AssertionResult shown = ShowsArea(shot);
+        EXPECT_FALSE(shown) << shot;
+        EXPECT_NE(std::string(shown.message()).find("cannot read the screenshot"), std::string::npos)
+            << shown.message();
+    }
+    // The window state as the sheet was written with it.
+    int32_t scale = 0, h = 0, v = 0;
+    ASSERT_TRUE(Stored(sheet, &scale, &h, &v));
+    EXPECT_EQ(scale, 100);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    const ::testing::AssertionResult stored = Stored(dir.path() + "/Missing.SHX", &scale, &h, &v);
+    EXPECT_FALSE(stored);
+    EXPECT_NE(std::string(stored.message()).find("cannot list the blocks"), std::string::npos) << stored.message();
+    EXPECT_EQ(scale, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(v, -1);
+}
+
 #endif
 
 }  // namespace
